The test WriteReplacesTheFileWhole, which checks that a concurrent reader sees only the old or the new INI text, has two faults. If one of its writes fails, the whole test process terminates instead of that one test being reported as failed. Its proof that the reader took part is also weak: a single read before the first write satisfies it, while a reader that starts late fails the test although the writer is correct. A failed write should be an ordinary test failure that names the round, and the reader should demonstrably be reading throughout the writes.

The test starts a `std::thread` that reads the INI file in a loop until `done` is set, while the main thread calls `writeIniValue` 200 times. Each call sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The lines that set `done` and call `reader.join()` come after the loop, so that early return skips them. The destructor of `std::thread` then runs on a thread that is still joinable, and the standard says this calls `std::terminate`.

Suppose the write in round 3 returns false. Today the process dies right after the failure, and any tests still to run in it are lost with it. That is the worst moment for it to happen, because a failing write is exactly what the test should report. With the new lines, the same failure prints "round 3", the reader is stopped and joined, and the next test can run.

The second fault is in `EXPECT_GT(reads.load(), 0)`. Nothing makes the main thread wait for the reader to start. If the scheduler first runs the reader after `done` has become true, `reads` is 0 and the test fails although the writer did nothing wrong. The opposite case is quieter: if the reader completes one read of `a` before the first write and then gets no more time, `reads` is 1, `bad` is 0 and the test passes without having observed any replacement.

For the first fault I use `std::jthread`, whose destructor requests a stop and joins. The loop then checks a `std::stop_token`, so `done` is no longer needed. The reader has to be declared after the counters, `badText`, `a` and `b`, because locals are destroyed in reverse order and the thread must end before the objects it refers to. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the loop would then go on writing after a failure and repeat it up to 200 times. Another early return added later would bring the crash back as well.

For the second fault, waiting once for the reader to start would cure the late start, but it would still accept a reader that stalls afterwards. Instead I count reads of `a` and reads of `b` separately, and before each write I wait until the text now in place has been read once more. Even rounds begin with `a` in the file and odd rounds with `b`, so the wait uses `aReads` or `bReads` accordingly. As soon as a read has been counted, the reader goes on to its next one while the main thread starts its write, so the two run side by side in every round. No test can force a read into the middle of a rename, but this gives each round a fair chance of it.

The wait cannot miss a read. Only the main thread writes the file, so its text stays the same during the wait, and the matching counter keeps rising as long as the reader runs. The wait still needs a limit, because a write that left a damaged file would send every read to `bad` and neither counter would move. After 10 seconds the round fails and its message gives the number of bad reads. On that path the damaged text itself is not printed, which I accept because the round and the count already show where to look.

After a complete run, the 100 even rounds guarantee at least 100 reads of `a`, and the 100 odd rounds at least 100 reads of `b`. The final checks can therefore require 100 of each, which is stricter than one read of any kind. The text from the last write, `i = 199`, is not waited for, but the existing comparison of the file with `a` covers it.

The check on `bad`, with its message showing the first mismatch, keeps its meaning, and `badText` is still examined only after the join. The new code needs `<chrono>` for the time limit and `<stop_token>` for the token. `std::jthread` comes from `<thread>`, and the program's log already uses it, so the language version is no obstacle.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,6 +291,8 @@
 
 // The file is replaced by a rename: a reader sees the old or the new text,
 // never an empty or partial file; the file keeps its permission bits.
+// Each write waits for a read of the text it replaces, so that the reader is
+// known to be at work all the time.
 TEST_F(SettingsTest, WriteReplacesTheFileWhole) {
     std::string filler;
     // Adds 5590 bytes, so that a write in progress would have a partial state to show, yet the 303
@@ -301,13 +305,26 @@
     // bits over.
     ASSERT_EQ(::chmod(ini().c_str(), 0640), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, bad{0};
+    std::atomic<int> aReads{0}, bReads{0}, bad{0};
     std::string badText;
-    std::thread reader([&] {
-        while (!done) {
+    // Waits until the counter has gone up once more. The limit matters only if the reader no longer
+    // finds the expected text; the test then fails instead of hanging.
+    const auto readAgain = [](const std::atomic<int>& count) {
+        const int before = count.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // A jthread stops and joins in its destructor, so an ASSERT may leave the test while the reader
+    // runs. It is declared after everything it uses and therefore ends first.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const std::string t = readFile(ini());
-            ++reads;
+            if (t == a) ++aReads;
+            if (t == b) ++bReads;
             // Only the first mismatch is kept as text, while each one is counted. badText needs no
             // lock: the reader alone writes it, and it is looked at after join().
             if (t != a && t != b && bad++ == 0) badText = t;
@@ -315,11 +332,16 @@
     });
     // Even rounds write "bb" and odd ones "aaaa", so each write changes the file, and the last
     // one, i = 199, brings back text a.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(writeIniValue("[Database]", "lastDatabase", i % 2 ? "aaaa" : "bb"));
-    done = true;
+    for (int i = 0; i < 200; ++i) {
+        // An even round finds text a in place and an odd one text b.
+        ASSERT_TRUE(readAgain(i % 2 ? bReads : aReads)) << "round " << i << ", bad reads: " << bad.load();
+        ASSERT_TRUE(writeIniValue("[Database]", "lastDatabase", i % 2 ? "aaaa" : "bb")) << "round " << i;
+    }
+    reader.request_stop();
     reader.join();
-    // Without a single read the zero in bad would prove nothing.
-    EXPECT_GT(reads.load(), 0);
+    // Without these reads, one for each round, the zero in bad would prove nothing.
+    EXPECT_GE(aReads.load(), 100);
+    EXPECT_GE(bReads.load(), 100);
     EXPECT_EQ(bad.load(), 0) << badText.size() << " bytes: " << badText.substr(0, 80);
     EXPECT_EQ(readFile(ini()), a);
     struct stat st {};
